Several app tests can pass while the behaviour they name is broken. The held-button test looks only after five ticks, and an odd number of toggles leaves the choice ticked just as one does. Nothing tests a press dragged onto or off a region, or that a tick takes background events out of the inbox for good. Nothing shows a later folder probe replacing an earlier one, or an absolute build root surviving a restart. Please tighten these checks and add the missing cases, including more region edges, a scale of 2 and more relative roots. Keep every existing check.

The clearest weakness is the held-button check at the end of the click test. It runs `Update` with `in.held` going from 1 to 5 and then asks once whether exactly one choice is picked. The regions there carry `act::Toggle`, which ticks a choice or unticks it. The final size is therefore a parity, and it does not count how often the click acted.

Take the pointer at 12, 12, which lies in "first". If the app wrongly acted on every held tick, the choice would go ticked, unticked, ticked, unticked, ticked. The size after the fifth tick would be 1, so the present check would pass. With the size checked inside the loop, the same fault fails at `held` equal to 2, where the list is empty and 1 is expected. A correct app gives 1 on all five ticks under both forms.

I could instead make the loop run an even number of times, which would also expose that fault. But it would still look at a single moment, and a fault that acts on only some ticks could hide again. Checking after each tick costs one line and names the tick that broke. The old check after the loop stays, because it also clears the picked list for what follows.

The opposite fault matters too: an app that acts on the first press and then ignores later ones. So I press three times on the same region, with a release after each press. The expected sizes are 1, 0 and 1, and each is checked both when the button goes down and when it goes up. That pins down that each press is a click of its own and that letting go is not a click.

A drag needs its own test. `leftHeld` is documented as the number of ticks the button has been held, with 1 meaning it went down now, so a press belongs to the place where it began. I use two regions side by side and a table of steps. Moving over a region with the button up ticks nothing, and neither does pressing outside and dragging in. Pressing on "left" and dragging onto "right" leaves only "left" ticked, until a fresh press on "right" adds it.

That test compares the whole list of names after each step and not just its size. When the pointer is dragged from "left" to "right", a size alone would not tell a correct result from one where the tick moved across. Joining the names into one string keeps the table short and gives a readable failure message.

The coordinate table has gaps at the edges. It checks the right edge of "first" but not its bottom edge, and no case lies one pixel outside the left or the top alone. `Rect::contains` includes the minimum and excludes the maximum, so 19, 20 must reach "second", while 9, 10 and 10, 9 must reach nothing. These cases would catch a `<=` in the wrong place on the vertical axis, which the present cases near these edges would miss.

The scaled cases use only 1.5. At a scale of 2, device pixel 39 is 19.5 design units and truncates to 19, so 39, 39 still belongs to "first". Pixel 40 is exactly 20, so 40, 39 falls to "second". In the same way 59, 59 becomes 29, 29 and hits "second", while 60, 59 becomes 30, 29 and hits nothing. Rounding to nearest would turn 39 into 20 and fail the first of these, which makes the scale worth having.

The event test checks that the tag is "v9.1.0" after a tick, but it cannot tell whether the inbox was emptied. If the same events were handed out again on each tick, they would set the same tag again and nobody would notice. I clear the release through `updates.found` with empty strings, tick once more and expect the tag and the URL to stay empty. Under a repeating inbox the tag would come back as "v9.1.0". I do not count wakes here, because the session's own background checks probably post events after a tick as well.

The probe checks stop once the problem "full" is taken for the chosen folder. A session that kept the first problem forever would pass them. A second answer for the same folder, with an empty problem and the warning "tight", must clear the problem and show the warning. I hand it over with `on`, as the neighbouring lines do, so no real probe can slip in between the answer and the check.

The test about roots that are not whole paths is entirely negative: it says such a root is never taken. On its own it does not show that a good root is taken at all. I add the positive side: an absolute folder under the fake home is read from the state, replaced by another absolute folder, saved and flushed, and then read by a second app. Starting a second app is better than searching the file's text, because it tests what a user relies on and does not depend on how the file is laid out. The first app is destroyed before the second is made, so the two never share the state file.

The list of refused roots also gains "." and "../builds". Both are plainly relative, so the rule that already covers "builds" covers them, and they add the forms that begin with dots alone. I leave out a path starting with a tilde, since whether it is expanded anywhere would still have to be checked. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour of the input, the inbox and the session, and every check that exists today remains.

@@ -39,11 +39,18 @@
       {1, 10, 10, "first"},   // left/top edges hit
       {1, 19, 19, "first"},
       {1, 20, 19, "second"},  // right edge of the first misses it
+      {1, 19, 20, "second"},  // and so does its bottom edge
+      {1, 9, 10, ""},         // one pixel before the left edge
+      {1, 10, 9, ""},         // one pixel above the top edge
       {1, 29, 29, "second"},
       {1, 30, 30, ""},        // outside everything
       {1.5, 100, 301, "scaled"},  // 100/1.5 = 66.6 -> 66, 301/1.5 = 200.6 -> 200
       {1.5, 14, 14, ""},
       {1.5, 15, 15, "first"},
+      {2, 39, 39, "first"},   // 39/2 = 19.5 -> 19
+      {2, 40, 39, "second"},
+      {2, 59, 59, "second"},  // 59/2 = 29.5 -> 29
+      {2, 60, 59, ""},
   };
   for (auto& c : cases) {
     a->ui.k = c.k;
@@ -61,8 +68,54 @@
   for (int held = 1; held <= 5; held++) {
     in.held = held;
     a->Update();
+    // looked at after every tick: an odd count of toggles ends ticked, as a single one does
+    EXPECT_EQ(a->s.st.pickedList().size(), 1u) << "held for " << held;
   }
   EXPECT_EQ(ranNow().size(), 1u);
+  // every press is a click of its own: the second unticks the choice, the third ticks it again
+  for (size_t want : {1u, 0u, 1u}) {
+    in.held = 1;
+    a->Update();
+    EXPECT_EQ(a->s.st.pickedList().size(), want);
+    in.held = 0;  // letting go is no click
+    a->Update();
+    EXPECT_EQ(a->s.st.pickedList().size(), want);
+  }
+}
+
+TEST(App, APressCountsWhereItBegan) {
+  vt::FakeHome h;
+  auto a = vt::makeApp(kManifest);
+  vt::FakeInput in;
+  a->attach(&in);
+  a->ui.k = 1;
+  a->ui.region({10, 10, 20, 20}, act::Toggle{"left"});
+  a->ui.region({20, 10, 30, 20}, act::Toggle{"right"});
+  in.y = 15;
+  struct {
+    int x, held;
+    std::string want;  // the choices ticked after this step
+  } steps[] = {
+      {12, 0, ""},             // over a region with the button up
+      {5, 1, ""},              // pressed outside everything
+      {12, 2, ""},             // dragged onto a region
+      {12, 0, ""},             // and let go there
+      {12, 1, "left "},
+      {22, 2, "left "},        // dragged on to the next region
+      {22, 0, "left "},
+      {22, 1, "left right "},  // a press of its own
+  };
+  for (auto& c : steps) {
+    in.x = c.x;
+    in.held = c.held;
+    EXPECT_FALSE(a->Update());
+    std::string got;
+    for (const auto& id : a->s.st.pickedList()) {
+      got += id;
+      got += ' ';
+    }
+    EXPECT_EQ(got, c.want) << "x " << c.x << ", held " << c.held;
+  }
 }
 
 TEST(App, EventsFromAnotherThreadArriveInOrderOnTheNextTick) {
@@ -82,11 +135,20 @@
   a->Update();
   EXPECT_EQ(a->s.updates.newTag(), "v9.1.0");
   EXPECT_EQ(a->s.updates.newURL(), "https://example.org/91");
+  // The tick took the events out of the inbox: the next one does not bring them again.
+  a->s.updates.found("", "");
+  a->Update();
+  EXPECT_EQ(a->s.updates.newTag(), "");
+  EXPECT_EQ(a->s.updates.newURL(), "");
   // A probe of a folder no longer chosen is dropped; one of the folder chosen is taken.
   a->s.on(ev::RootProbed{"/elsewhere", Preflight{"stale", "", {}}});
   EXPECT_NE(a->s.preflight().problem, "stale");
   a->s.on(ev::RootProbed{a->s.repoDir(), Preflight{"full", "", {}}});
   EXPECT_EQ(a->s.preflight().problem, "full");
+  // A later probe of it replaces the earlier one whole.
+  a->s.on(ev::RootProbed{a->s.repoDir(), Preflight{"", "tight", {"tight"}}});
+  EXPECT_EQ(a->s.preflight().problem, "");
+  EXPECT_EQ(a->s.preflight().warning, "tight");
 }
 
 TEST(App, CloseWithNothingRunningJustEndsTheLoop) {
@@ -100,9 +162,23 @@
 }
 
 
+TEST(App, AWholeRootIsKeptAcrossStarts) {
+  vt::FakeHome h;
+  std::string first = h.home() + "/builds", second = h.home() + "/other";
+  vt::writeFile(h.cfg() + "/vessora-launcher/port.json", "{\"root\": \"" + first + "\", \"game\": \"/g\"}");
+  auto a = vt::makeApp(kManifest);
+  EXPECT_EQ(a->s.st.root, first);
+  a->s.st.root = second;
+  a->s.save();
+  a->s.flushSaves();
+  a.reset();
+  auto b = vt::makeApp(kManifest);
+  EXPECT_EQ(b->s.st.root, second);
+}
+
 TEST(App, ARootThatIsNotAWholePathIsNeverTaken) {
   // A relative root would build wherever the installer was started from.
-  for (std::string root : {"", "builds", "./x/../vessora"}) {
+  for (std::string root : {"", ".", "builds", "../builds", "./x/../vessora"}) {
     SCOPED_TRACE(root);
     vt::FakeHome h;
     std::string st = h.cfg() + "/vessora-launcher/port.json";
